The MidiBlockClock tests leave several ways of breaking the relation unproven. The new-server case also jumps to a distant frame, so it would pass even if the epoch were ignored. A block longer than the cycle, a frame count that wraps past 32 bits, the state before any block has begun, and a server that goes away after its clock has been read are not covered. Please pin these cases down and keep every existing check. A mistake here would place MIDI on the wrong sample, or drop it to time stamps without anyone noticing.

The existing table walks one clock through a series of cycles and checks the related flag, the frame, the epoch and the latency after each block. It is a good shape for this class, because whether a block relates depends on the block before it. The trouble is that some rows are weaker than their labels suggest, and a few conditions that the class documents have no row at all.

The clearest weak row is the one labelled "a new server". It reads frame 100 in epoch 2, while the cycle before it sits at 6536 in epoch 1 with a length of 256. The next frame due is 6792, so frame 100 is unrelated on the frame alone. An implementation that forgot to compare epochs would still pass that row. To test the epoch, the new server has to report exactly the frame that the old one would have reached.

I can get that at the end of the table. The last row is frame 1124 in epoch 2 with 256 frames, so 1380 is due next. A row with frame 1380 in epoch 3 must be unrelated. A check on frames alone would say true there, while the documented rule says false, because frames of different epochs are not comparable. A row at 1636 in epoch 3 then shows that the relation comes back one cycle later, so the change of server costs only the one block.

The second gap is the length of the block. The table has a block of 128 in a cycle of 256, but no block longer than the cycle. An implementation that tested for "at least one cycle" instead of "exactly one cycle" would get through. After 6536 I can put a block of 512 at 6792, which starts on the due frame and differs only in its length. It must not relate. The cycle at 7048 must not relate either, since the long block claimed frames up to 7304. This mirrors the reasoning already used for the short block at 612. The row at frame 100 comes next and stays false, because neither its frame nor its epoch matches.

The third gap is wrap-around. The frame is a juce::uint32, and MidiFrameStamp documents that frames wrap, so a session that runs long enough does cross that point. Starting at 0xfffffe80 with cycles of 256, the following cycle begins at 0xffffff80, and the one after that at 0x80. In 32-bit unsigned arithmetic, 0xffffff80 plus 256 is 0x80, and the block relates. If the sum were carried out in 64 bits it would be 0x100000080, the comparison with 0x80 would fail, and the relation would be lost for one block. Nothing in the present table comes near that boundary.

Crossing the boundary correctly is only half of it, because a lenient comparison could also accept too much there. So I also want a skipped cycle at the wrap: a new server at 0xffffff80, followed by 0x180 where 0x80 was due. That block must be unrelated, and 0x280 must relate again. The first of those rows is unrelated too, because both its epoch and its frame break with the row before.

The wrap deserves its own test, since its frame values have nothing to do with the story told by the first table. It needs the same checks per block, though, and at present they live inside the loop of the first test. Copying the loop would leave two lists of expectations to keep in step. I therefore move the loop body into a small function, runSteps, which takes the clock, the source and an array of Step. The checks and the SCOPED_TRACE text stay as they are, so a failure still names its row. Putting the wrap rows into the first table would avoid the function, but a failing wrap would then be reported under a test about something else.

The other test, which takes the source away, has a similar blind spot. It makes the server unreadable before the clock has ever been read, so related and clockRuns are false whether or not beginBlock clears them. I extend it past the block at 12345, which has just related. When the source then stops, both flags must become false, and this time a value left over from the previous block would show up as true.

What should happen when the server returns in mid-run without a device restart is less clear to me. The class comment speaks of the first block since the device started, so I do not want to assert more than that supports. I call restart() while the source is down, then bring it back in epoch 2 at frame 70. That is a first block by the documented rule, and 134 follows it by 64 frames. At the end the related count must be 4, from the blocks at 900, 12345, 70 and 134.

It is also cheap to state what a clock reports before any block has begun. The documentation of getCurrentBlock promises an unrelated block in that case, and the graph's MIDI nodes could probably ask that early. I check related, clockRuns and a block count of zero just before the first beginBlock call.

The total of related blocks in the first test has to follow the new rows. The two rows for the long block and the row at 1380 are unrelated, and only the one at 1636 relates, so the expected number goes from 7 to 8. The number of blocks comes from std::size and adjusts by itself. The introductory comment needs to mention the wrap test as well. These are all expectations about documented behaviour, so MidiBlockClock itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when MidiBlockClock takes an audio block as following on from the one before, using a
  * FakeMidiBackend whose cycle start and epoch are set by hand. Each block is one beginBlock()
  * call, and getCurrentBlock() then gives the result. The first test leads one clock through a
- * table of cycles; the second takes the source away, brings it back and restarts the clock.
+ * table of cycles; the second carries one across the wrap of the 32-bit frame count; the third
+ * takes the source away, brings it back and restarts the clock.
  */
 #include "engine/MidiBlockClock.h"
 #include "FakeMidiBackend.h"
@@ -26,6 +27,27 @@
     const char* why;
 };
 
+/** Leads the clock through the steps in order and checks what it reports for each block. */
+template <std::size_t numSteps>
+void runSteps (MidiBlockClock& clock, FakeMidiBackend& source, const Step (&steps)[numSteps])
+{
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.why);
+        source.cycleStart = step.frame;
+        source.epoch = step.epoch;
+        clock.beginBlock (&source, step.blockLength);
+        const auto block = clock.getCurrentBlock();
+        // An unrelated block still reports the clock's frame, epoch and latency; only this flag
+        // differs.
+        EXPECT_EQ (block.related, step.related);
+        EXPECT_TRUE (block.clockRuns);
+        EXPECT_EQ (block.frame, step.frame);
+        EXPECT_EQ (block.epoch, step.epoch);
+        EXPECT_EQ (block.latency, step.blockLength);
+    }
+}
+
 TEST (MidiBlockClock, ABlockRelatesOnlyWhenItFollowsThePreviousExactly)
 {
     FakeMidiBackend source;
@@ -42,32 +64,41 @@
         { 6280, 1, 256, true, "following again" },
         { 6280, 1, 256, false, "the same cycle read twice (a callback late into the next)" },
         { 6536, 1, 256, true, "following again" },
+        { 6792, 1, 512, false, "a block longer than the cycle" },
+        { 7048, 1, 256, false, "the cycle after it: the long block covered frames up to 7304" },
         { 100, 2, 256, false, "a new server" },
         { 356, 2, 256, true, "its next cycle" },
         { 612, 2, 128, false, "a block shorter than the cycle" },
         { 868, 2, 256, false, "the cycle after it: the short block left frames uncovered" },
         { 1124, 2, 256, true, "following again" },
+        { 1380, 3, 256, false, "a new server that happens to read the frame due next" },
+        { 1636, 3, 256, true, "its next cycle" },
     };
 
     MidiBlockClock clock;
-    for (auto& step : steps)
-    {
-        SCOPED_TRACE (step.why);
-        source.cycleStart = step.frame;
-        source.epoch = step.epoch;
-        clock.beginBlock (&source, step.blockLength);
-        const auto block = clock.getCurrentBlock();
-        // An unrelated block still reports the clock's frame, epoch and latency; only this flag
-        // differs.
-        EXPECT_EQ (block.related, step.related);
-        EXPECT_TRUE (block.clockRuns);
-        EXPECT_EQ (block.frame, step.frame);
-        EXPECT_EQ (block.epoch, step.epoch);
-        EXPECT_EQ (block.latency, step.blockLength);
-    }
+    runSteps (clock, source, steps);
     EXPECT_EQ (clock.getNumBlocks(), std::size (steps));
     // The rows marked true, the first block included.
-    EXPECT_EQ (clock.getNumRelatedBlocks(), 7u);
+    EXPECT_EQ (clock.getNumRelatedBlocks(), 8u);
+}
+
+TEST (MidiBlockClock, TheRelationHoldsAcrossTheWrapOfTheFrameCount)
+{
+    FakeMidiBackend source;
+    source.cycleFrames = 256;
+
+    // 0xffffff80 + 256 wraps to 0x80.
+    const Step steps[] {
+        { 0xfffffe80, 1, 256, true, "the first block after a start" },
+        { 0xffffff80, 1, 256, true, "the cycle in which the count wraps" },
+        { 0x00000080, 1, 256, true, "the next cycle, past the wrap" },
+        { 0xffffff80, 2, 256, false, "a new server, about to wrap" },
+        { 0x00000180, 2, 256, false, "a cycle skipped at the wrap" },
+        { 0x00000280, 2, 256, true, "following again" },
+    };
+
+    MidiBlockClock clock;
+    runSteps (clock, source, steps);
 }
 
 TEST (MidiBlockClock, WithoutAReadableClockNothingRelatesAndARestartStartsAfresh)
@@ -75,6 +106,11 @@
     FakeMidiBackend source;
     source.cycleFrames = 64;
     MidiBlockClock clock;
+
+    // No block has begun yet.
+    EXPECT_FALSE (clock.getCurrentBlock().related);
+    EXPECT_FALSE (clock.getCurrentBlock().clockRuns);
+    EXPECT_EQ (clock.getNumBlocks(), 0u);
 
     clock.beginBlock (nullptr, 64);
     EXPECT_FALSE (clock.getCurrentBlock().related);
@@ -99,6 +135,23 @@
     clock.beginBlock (&source, 64);
     EXPECT_TRUE (clock.getCurrentBlock().related);
     EXPECT_EQ (clock.getCurrentBlock().frame, 12345u);
+
+    // The server goes away again, now right after a related block: neither flag may linger.
+    source.running = false;
+    clock.beginBlock (&source, 64);
+    EXPECT_FALSE (clock.getCurrentBlock().related);
+    EXPECT_FALSE (clock.getCurrentBlock().clockRuns);
+
+    // The device restarts while the server is away, then a new server runs.
+    clock.restart();
+    source.running = true;
+    const Step afterRestart[] {
+        { 70, 2, 64, true, "the first block after the restart" },
+        { 134, 2, 64, true, "the next cycle" },
+    };
+    runSteps (clock, source, afterRestart);
+    // The blocks at 900, 12345, 70 and 134.
+    EXPECT_EQ (clock.getNumRelatedBlocks(), 4u);
 }
 
 } // namespace
